The message-box tests check only part of what the fake handler offers. For four recorded boxes they look at scattered fields, leave the third box out, and never check the recorded answer. Nothing covers clearing the fake, asking for the last box before one exists, or a worker showing several boxes in a row. The restore check only tells whether some handler is back, not which one. Please extend the tests to cover these cases, with recorded boxes compared in full. Other tests probably rely on these records, so a wrong one could mislead them.

SahteMesajGosterici exists so that other tests can ask which box was shown and how it was answered. Its Kutu record has six fields: kind, text, buttons, default, thread and the code that was answered. The present checks touch these fields unevenly. For the four boxes in k they read the text and default of k[1], the kind and buttons of k[3], and the thread of k[0]. Nothing reads k[2], and nothing reads sonuc for any box.

The missing sonuc check matters most. Take the first box, "Silinsin mi?", whose default button is mbNo and whose queued answer is mrYes. MesajGoster must return mrYes, which is 6, and the record must hold 6 as well. If the fake returned 6 but stored the default's code, mrNo, which is 7, the present lines would still pass, because the only check on k[0] is about iplik. With the new lines, k[0].sonuc is compared with mrYes and the mismatch shows at once.

I want the same full comparison in several tests, so I put it in one static function, KutuyuDenetle, which takes a recorded box and the expected values. The alternative is to write six EXPECT_EQ lines for each box, but with four boxes in one test that becomes a wall of lines in which a forgotten field is hard to spot, and that is how the present gaps look. An operator== on Kutu would be shorter to call, but it belongs to the fake's own header, and a failure would only say that two boxes differ without naming the field.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function and not the call. I therefore open it with SCOPED_TRACE on the expected text, so the output says which message was being checked. The function does not take the thread as a parameter. MesajGoster promises that the handler runs on the main thread whichever thread asks, so the expected iplik is the application's thread in each of these cases, and leaving it out of the calls makes that promise explicit.

All the old field checks survive inside the full comparison. The text and default of the second box, the kind and buttons of the fourth and the thread of the first are still compared with the same values, and the remaining fields are now compared too. The comment above the list names what is recorded, so it has to mention the answered code as well.

Clearing deserves its own test, because Temizle does two things: it empties the list of boxes and also the queue of answers. Checking the list alone would miss the second half. I queue mrYes twice, use one, call Temizle and show the same box again with mbNo as the default. If the queue is really cleared, the second call gives mrNo. If the second mrYes stayed behind, the call would give mrYes and the test would fail. The same test can start from the empty state, where Son returns a default Kutu with empty text and a null iplik.

The worker test shows a single box from a plain std::thread, so it cannot tell whether the hand-off still works for the next call. I let the worker ask a second question right after the first. One answer, mrRetry, is queued, so the second box finds the queue empty and must come back as mrCancel from its default mbCancel. Today the test expects one recorded box; with the new lines it expects two, in the order asked, both on the application's thread.

The second result goes into its own atomic, ikinci, which also starts at -1. The worker writes it before it sets bitti, so the main thread still waits on one flag, and that flag now means both answers have arrived. I prefer this to a second worker thread, since two threads would make the recorded order depend on timing, and the test would then have to accept either order.

The last gap is in the restore check. It compares static_cast<bool> of the current handler with that of onceki, which only says whether a handler is installed. If onceki held one handler and a different one were left in place, both sides would be true and the check would pass. std::function objects cannot be compared with each other, so the handler's identity has to be shown through behaviour.

For that I put one fake inside another. The outer fake, dis, gets mrYes queued, and then the inner one shows a box with mbNo as the default. The result must be mrNo, the box must be recorded in ic, and dis must still be empty, which shows that the outer queue is not touched. After the inner block ends, the next box must return mrYes and be the only one in dis. I keep the boolean check in front of this, because it covers the case where onceki is empty.

The new cases should hold with the handler and the fake as they are, since each expected value follows from their declared behaviour. One detail needs care: an ASSERT_EQ on the list size has to come before any indexing, so that a missing box ends the test instead of reading past the list. Apart from that, the new checks need no header beyond those the tests already include.

@@ -9,6 +9,19 @@
 
 #include "session/mesajsahte.h"
 #include "session/utils.h"
+
+// Checks every field of a recorded box. The thread is always the application's own, whichever
+// thread asked.
+static void KutuyuDenetle(const SahteMesajGosterici::Kutu& k, const QString& metin, int tur,
+                          TMsgDlgButtons butonlar, TMsgDlgBtn varsayilan, int sonuc) {
+  SCOPED_TRACE(metin.toStdString());
+  EXPECT_EQ(k.metin, metin);
+  EXPECT_EQ(k.tur, tur);
+  EXPECT_EQ(k.butonlar, butonlar);
+  EXPECT_EQ(k.varsayilan, varsayilan);
+  EXPECT_EQ(k.iplik, QCoreApplication::instance()->thread());
+  EXPECT_EQ(k.sonuc, sonuc);
+}
 
 TEST(Mesaj, BasliklarVeDugmeler) {
   // Types 0 to 3 each have a title. An unknown type such as 9 is expected to give an empty title.
@@ -51,36 +64,56 @@
   // empty queue: the default button
   EXPECT_EQ(MesajGoster(QStringLiteral("Silinsin mi?"), mtSoru, {mbYes, mbNo}, mbNo), mrNo);
   EXPECT_EQ(MesajGoster(QStringLiteral("Kaydedildi"), mtBilgi, {mbOK}, mbOK), mrOk);
-  // Every box is recorded, whether queued or defaulted, with its text, type, buttons, default and
-  // the thread that showed it.
+  // Every box is recorded, whether queued or defaulted, with its text, type, buttons, default,
+  // the thread that showed it and the code it was answered with.
   const auto k = sahte.Kutular();
   ASSERT_EQ(k.size(), 4);
-  EXPECT_EQ(k[1].metin, QStringLiteral("Çıkılsın mı?"));
-  EXPECT_EQ(k[1].varsayilan, mbYes);
-  EXPECT_EQ(k[3].tur, mtBilgi);
-  EXPECT_EQ(k[3].butonlar, TMsgDlgButtons{mbOK});
-  EXPECT_EQ(k[0].iplik, QCoreApplication::instance()->thread());
+  KutuyuDenetle(k[0], QStringLiteral("Silinsin mi?"), mtSoru, {mbYes, mbNo}, mbNo, mrYes);
+  KutuyuDenetle(k[1], QStringLiteral("Çıkılsın mı?"), mtSoru, {mbYes, mbNo}, mbYes, mrNo);
+  KutuyuDenetle(k[2], QStringLiteral("Silinsin mi?"), mtSoru, {mbYes, mbNo}, mbNo, mrNo);
+  KutuyuDenetle(k[3], QStringLiteral("Kaydedildi"), mtBilgi, {mbOK}, mbOK, mrOk);
+}
+
+TEST(Mesaj, SahteTemizlenince) {
+  SahteMesajGosterici sahte;
+  // Before the first box Son gives an empty record.
+  EXPECT_TRUE(sahte.Kutular().isEmpty());
+  EXPECT_TRUE(sahte.Son().metin.isEmpty());
+  EXPECT_EQ(sahte.Son().iplik, nullptr);
+  sahte.Cevapla({mrYes, mrYes});
+  EXPECT_EQ(MesajGoster(QStringLiteral("Devam edilsin mi?"), mtSoru, {mbYes, mbNo}, mbNo), mrYes);
+  // Temizle drops the recorded box and the unused second answer, so the default comes back.
+  sahte.Temizle();
+  EXPECT_TRUE(sahte.Kutular().isEmpty());
+  EXPECT_EQ(MesajGoster(QStringLiteral("Devam edilsin mi?"), mtSoru, {mbYes, mbNo}, mbNo), mrNo);
+  ASSERT_EQ(sahte.Kutular().size(), 1);
+  KutuyuDenetle(sahte.Son(), QStringLiteral("Devam edilsin mi?"), mtSoru, {mbYes, mbNo}, mbNo, mrNo);
 }
 
 TEST(Mesaj, IscidenAnaIpligeDevredilir) {
   SahteMesajGosterici sahte;
   sahte.Cevapla(mrRetry);
   std::atomic<int> sonuc{-1};
+  std::atomic<int> ikinci{-1};
   std::atomic<bool> bitti{false};
   // A plain std::thread with no event loop. MesajGoster called here must hand the box to the main
   // thread and wait for the answer.
   std::thread isci([&] {
     sonuc = MesajGoster(QStringLiteral("Tekrar denensin mi?"), mtHata, {mbRetry, mbCancel}, mbCancel);
+    // The queue is empty by now, so this one gets its default button.
+    ikinci = MesajGoster(QStringLiteral("Yine denensin mi?"), mtHata, {mbRetry, mbCancel}, mbCancel);
     bitti = true;
   });
   // qWaitFor pumps the main loop, which is what lets the handed-off box be shown and answered.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bitti.load(); }, 10000));
   isci.join();
   EXPECT_EQ(sonuc.load(), mrRetry);
-  ASSERT_EQ(sahte.Kutular().size(), 1);
-  // The box is recorded on the application's thread, not on the worker.
-  EXPECT_EQ(sahte.Son().iplik, QCoreApplication::instance()->thread());
-  EXPECT_EQ(sahte.Son().metin, QStringLiteral("Tekrar denensin mi?"));
+  EXPECT_EQ(ikinci.load(), mrCancel);
+  // Both boxes are recorded in the order asked, on the application's thread and not on the worker.
+  const auto k = sahte.Kutular();
+  ASSERT_EQ(k.size(), 2);
+  KutuyuDenetle(k[0], QStringLiteral("Tekrar denensin mi?"), mtHata, {mbRetry, mbCancel}, mbCancel, mrRetry);
+  KutuyuDenetle(k[1], QStringLiteral("Yine denensin mi?"), mtHata, {mbRetry, mbCancel}, mbCancel, mrCancel);
 }
 
 TEST(Mesaj, GostericiYokkenVarsayilanDoner) {
@@ -99,4 +132,18 @@
     EXPECT_TRUE(static_cast<bool>(MesajGostericiAl()));
   }
   EXPECT_EQ(static_cast<bool>(MesajGostericiAl()), static_cast<bool>(onceki));  // restored
+
+  // With one fake inside another, the inner one takes the box and leaves the outer queue alone.
+  // Once it is gone, boxes must reach the outer one again.
+  SahteMesajGosterici dis;
+  dis.Cevapla(mrYes);
+  {
+    SahteMesajGosterici ic;
+    EXPECT_EQ(MesajGoster(QStringLiteral("iç"), mtSoru, {mbYes, mbNo}, mbNo), mrNo);
+    EXPECT_EQ(ic.Kutular().size(), 1);
+    EXPECT_TRUE(dis.Kutular().isEmpty());
+  }
+  EXPECT_EQ(MesajGoster(QStringLiteral("dış"), mtSoru, {mbYes, mbNo}, mbNo), mrYes);
+  ASSERT_EQ(dis.Kutular().size(), 1);
+  KutuyuDenetle(dis.Son(), QStringLiteral("dış"), mtSoru, {mbYes, mbNo}, mbNo, mrYes);
 }
